When the browser takes the page's WebGL context away, as phones do under memory pressure, the game never recovers. The picture is gone for good, while frames and sound carry on behind it until the player reloads the tab.

The game should go quiet and stop its frames while the context is gone. Once the browser gives it back, the game should start again by itself from the boot scene, with saved preferences and SDKs kept; the board in play may start over. If it cannot start again, the page should be told why. The test hook should report a lost context and how often the game was relaunched.

A WebGL context is not the page's to keep. The browser can drop it when the GPU process restarts or when a phone runs short of memory, and it announces this with a `webglcontextlost` event on the canvas. By default the context then stays lost. Only a page that prevents the event's default action gets a `webglcontextrestored` event later.

At present `main` registers a resize callback and a visibility callback and then calls `StartLoop`. Nothing there listens for a lost context, so nothing prevents the default action and the browser has no reason to restore it. The loss is therefore permanent until the tab is reloaded.

The rest of the page does not notice either. `Frame` stops only for `g.hidden`. Take a visible page whose context has just gone: `hidden` is false, so `Frame` calls `UpdateSize` and `RunFrame` and returns `EM_TRUE`, frame after frame, with every GL call going nowhere. The sound goes on as well, because only `OnVisibility` touches `SetBackground` and `SetPaused`.

Getting the context back is only half of the work, because every texture, buffer and program made before the loss is invalid afterwards. The renderer holds its programs and its mesh and texture caches for its whole life, so it has to be built anew. It is a world service, though, and `World::Service` makes each service once and offers no way to replace it. Adding a reset to the renderer would reach into other files and would have to cover every GL object it owns.

So I replace the world instead. The program already allows for this: `Sdks::Current` and `Sdks::Install` exist so that a game relaunched in a new world can keep the SDKs of the one it ends, and `PlayerPrefs::SharedStore` hands out the preference store in the same way. The price is that the board in play is not carried over, since the game goes through `BootScene` again and takes up whatever the preferences hold. That is far better than a dead canvas, and it is also what a reload gives, without the player having to think of it.

The world setup in `main` is what a relaunch needs too, so it becomes two functions. `MakeWorld` creates the world, gives it the page's input source and size, makes its renderer, and returns the reason when the renderer is not ready. `StartGame` connects the mixer, registers the boot scene and loads it. Opening the audio device stays in `main` between the two, because the device outlives the world, and a browser without Web Audio should get its warning once and not at each relaunch. The order of the steps at startup stays as it is.

`MakeWorld` calls `g.world.reset()` before it makes the new world. A plain assignment from `make_unique` would construct the new world first and destroy the old one while the new one exists, so code running in the old world's destructors might reach the new world through the static helpers. The old renderer's GL deletes then run on the restored context, where WebGL silently ignores objects invalidated by the loss.

For the restored context I call `CreateContext` again. `getContext` on the same canvas returns the same context object, and Emscripten registers it under a new handle and enables its extensions again, which a restored context needs. Destroying the old handle first looks tidier, but Emscripten then removes the html5 handlers registered on that canvas, and the input source probably has its touch handlers there. Leaving one small handle behind at each loss is the cheaper choice.

Hidden and lost can overlap, so they must be judged together. Suppose the page is hidden, loses its context in the background, and is shown again before the restore arrives. If I only added a flag beside the present `OnVisibility`, `hidden` would become false, `SetPaused` would resume the audio and the `else` branch would start the loop on a dead context. With `idle()` defined as `hidden || contextLost`, the same sequence gives true, so the sound stays paused and no loop starts. When the restore comes, `contextLost` turns false, `idle()` is false and the loop begins.

The opposite order works as well. If the restore arrives while the page is still hidden, the new world is built, `ApplyActivity` finds `idle()` true because of `hidden`, and the new `SoundService` is put in the background. The next visibility change then starts the loop. If the loss and the restore both happen before another animation frame runs, `running` is still true, so `StartLoop` returns at once and the scheduled callback goes on with the new world, because `Frame` reads `g.world` each time.

The context can also be lost a second time while the relaunch is building its renderer. The renderer then fails for a reason that will pass, and telling the page that the game has failed would be wrong. `Relaunch` therefore asks `emscripten_is_webgl_context_lost` and simply waits for the next restore in that case. For this to work, the SDKs and the preference store must be installed in the new world before the renderer's problem is looked at. Otherwise the next relaunch would take the empty defaults from a world that never ran.

A real failure goes through `Fail`, with the same renderer message that startup uses, and `contextLost` stays true so that no later visibility change starts a loop over a world without a scene. If the browser never restores the context, the game stays stopped and silent. The loss itself is logged as a warning, because a still canvas is otherwise hard to explain from the console.

The test hook's `renderer` object gains `contextLost` and `relaunches`, and its present members keep their names and meaning. Without them, a script could not tell a game that is waiting from one that has only drawn nothing yet. After a relaunch the drawing counts come from the new renderer, so a script should wait for them to rise above zero again.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()` the hook should report `contextLost` true, `relaunches` 0 and the sound's `background` true. After `restoreContext()` it should report false and 1, and a few frames later a nonzero count of meshes or graphics. The test should also check that a preference set before the loss survives, that a drag on the canvas still moves a rope afterwards, and that showing a hidden page during the loss leaves the sound in the background.

@@ -2,7 +2,8 @@
 // the GLES renderer, touches from html5 events, preferences in
 // localStorage, sound through Web Audio. Frames come from
 // requestAnimationFrame and stop while the page is hidden, and so does the
-// sound; nothing spins.
+// sound; nothing spins. The same goes for the time the browser has taken the
+// WebGL context away; once it is back the game starts again in a new world.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -48,6 +49,7 @@
 // Everything the page keeps between frames; one per tab, made in main and
 // never freed (the page ends the program).
 struct WebGame {
+    // Another one after each lost WebGL context; never null once main made it.
     std::unique_ptr<World> world;
     std::shared_ptr<WebInputSource> input;
     // Null where the browser has no Web Audio: the game plays silent.
@@ -56,6 +58,13 @@
     int pixelWidth = 1, pixelHeight = 1;
     bool running = false;  // a frame loop is scheduled
     bool hidden = false;
+    // From the browser taking the WebGL context away until the game runs
+    // again in a world whose renderer was made for the restored one.
+    bool contextLost = false;
+    int relaunches = 0;  // worlds started after a lost context
+
+    // No frames and no sound: nobody sees the page or nothing can be drawn.
+    bool idle() const { return hidden || contextLost; }
     std::string stateText;
 };
 
@@ -80,7 +89,7 @@
 
 EM_BOOL Frame(double, void* user) {
     auto& g = *static_cast<WebGame*>(user);
-    if (g.hidden) {
+    if (g.idle()) {
         g.running = false;
         return EM_FALSE;
     }
@@ -98,21 +107,37 @@
     emscripten_request_animation_frame_loop(Frame, &g);
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    auto& g = *static_cast<WebGame*>(user);
-    g.hidden = e->hidden;
-    // Silent in another tab or with the phone locked.
+// Brings the sound, the touches and the frame loop in line with idle(),
+// after anything it depends on has changed.
+void ApplyActivity(WebGame& g) {
+    const bool idle = g.idle();
+    // Silent in another tab, with the phone locked or without a picture.
     World::SetCurrent(g.world.get());
-    g.world->Service<SoundService>().SetBackground(g.hidden);
-    if (g.audio) g.audio->SetPaused(g.hidden);
-    if (g.hidden) {
+    g.world->Service<SoundService>().SetBackground(idle);
+    if (g.audio) g.audio->SetPaused(idle);
+    if (idle) {
         // As a phone does when the game goes to the background.
         g.input->CancelAll();
         PlayerPrefs::Save();
     } else {
         StartLoop(g);
     }
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    auto& g = *static_cast<WebGame*>(user);
+    g.hidden = e->hidden;
+    ApplyActivity(g);
     return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    auto& g = *static_cast<WebGame*>(user);
+    Debug::LogWarning("tanglo: the browser took the WebGL context away; waiting for it");
+    g.contextLost = true;
+    ApplyActivity(g);
+    // Prevents the event's default, which is never to restore the context.
+    return EM_TRUE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -120,6 +145,10 @@
     return EM_FALSE;
 }
 
+// Called again when a lost context is back: the canvas then hands out the
+// same context, under a new handle and with its extensions enabled again. The
+// old handle is left alone, since destroying it would also remove the html5
+// handlers on the canvas.
 bool CreateContext() {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -162,6 +191,64 @@
 void Fail(const std::string& why) {
     Debug::LogError("tanglo: " + why);
     tanglo_page_failed(why.c_str());
+}
+
+// A new current world with the page's input, size and a renderer on the
+// current context, in place of the one before. Empty when all is well, else
+// why nothing can be drawn; the world is there either way.
+std::string MakeWorld(WebGame& g) {
+    // The old world goes before the new one is made, so that nothing it
+    // does while ending reaches the new one.
+    g.world.reset();
+    std::random_device seed;
+    g.world = std::make_unique<World>(std::make_unique<SystemClock>(),
+                                      (static_cast<uint64_t>(seed()) << 32) ^ seed());
+    World::SetCurrent(g.world.get());
+    Input::SetSource(g.input);
+    UpdateSize(g);
+    Renderer& renderer = g.world->Service<Renderer>();
+    if (!renderer.ready()) return "the renderer did not start: " + renderer.error();
+    renderer.SetOutput(Renderer::Output::Window);
+    return "";
+}
+
+// Connects the world to the sound device, if any, and loads the first scene.
+void StartGame(WebGame& g) {
+    if (g.audio) g.world->Service<SoundService>().SetMixer(g.audio->mixer());
+    BootScene::Register(*g.world);
+    g.world->LoadScene(BootScene::BuildIndex);
+}
+
+// Everything the renderer had on the GPU went with the lost context, and a
+// world keeps its renderer for life: so the game starts again in a new
+// world, with the SDKs and the preferences of the old one.
+void Relaunch(WebGame& g) {
+    World::SetCurrent(g.world.get());
+    Sdks::Installed sdks = Sdks::Current();
+    std::shared_ptr<PrefsStore> prefs = PlayerPrefs::SharedStore();
+    std::string problem = MakeWorld(g);
+    // Even when there is a problem: the next relaunch takes them from here.
+    Sdks::Install(std::move(sdks));
+    PlayerPrefs::SetStore(std::move(prefs));
+    if (!problem.empty()) {
+        // Lost once more in the meantime: it will be restored once more.
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+        Fail(problem);
+        return;
+    }
+    StartGame(g);
+    g.contextLost = false;
+    ++g.relaunches;
+    ApplyActivity(g);
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    if (!CreateContext()) {
+        Fail("the browser did not give WebGL 2 back");
+        return EM_TRUE;
+    }
+    Relaunch(*static_cast<WebGame*>(user));
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -184,6 +271,8 @@
     const Renderer& renderer = gGame->world->Service<Renderer>();
     const Renderer::Stats& drawn = renderer.lastFrameStats();
     state["renderer"] = {{"error", renderer.frameError()},
+                         {"contextLost", gGame->contextLost},
+                         {"relaunches", gGame->relaunches},
                          {"meshes", drawn.meshes},
                          {"sprites", drawn.sprites},
                          {"lines", drawn.lines},
@@ -207,28 +296,20 @@
     gGame = new WebGame();
     WebGame& g = *gGame;
     g.input = std::make_shared<WebInputSource>(kCanvas);
-    std::random_device seed;
-    g.world = std::make_unique<World>(std::make_unique<SystemClock>(),
-                                      (static_cast<uint64_t>(seed()) << 32) ^ seed());
-    World::SetCurrent(g.world.get());
-    Input::SetSource(g.input);
-    UpdateSize(g);
-    Renderer& renderer = g.world->Service<Renderer>();
-    if (!renderer.ready()) {
-        Fail("the renderer did not start: " + renderer.error());
+    if (std::string problem = MakeWorld(g); !problem.empty()) {
+        Fail(problem);
         return 1;
     }
-    renderer.SetOutput(Renderer::Output::Window);
+    // Opened once: the device stays when a relaunch replaces the world.
     g.audio = WebAudioOutput::Open(SoundService::SampleRate);
-    if (g.audio)
-        g.world->Service<SoundService>().SetMixer(g.audio->mixer());
-    else
+    if (!g.audio)
         Debug::LogWarning("tanglo: no Web Audio in this browser; the game plays silent");
-    BootScene::Register(*g.world);
-    g.world->LoadScene(BootScene::BuildIndex);
+    StartGame(g);
 
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &g, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(&g, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, &g, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &g, EM_FALSE, OnContextRestored);
     StartLoop(g);
     return 0;
 }
